The battle lesson blocks taps and holds the back key while it waits for the fighter choice to open and for the switch into battle. If either never happens, the player is stuck on a blocked screen. It should give up after a few seconds without progress, but let a running switch take as long as it needs. A boost popup that opens late should still be taught, and a battle panel that vanishes should be tolerated. If the player leaves the battle before GRAB is tapped, the lesson should not count as given, so that a later catch can teach it.

The lesson is one long coroutine that trusts the game to follow each tap it performs. After the catch popup's battle button it sets the step to "selection" and awaits a `WaitUntil` on the fighter choice being open. After the choice it sets "switch" and awaits another `WaitUntil` on the mode being `Battle` with no switch running. Neither wait has any other way out, so a condition that stays false keeps the coroutine suspended for as long as its owner lives.

That matters because of the state the screen is in at those two points. The back key is released only just before the "refill" step, and the lesson works with the tap blocker as well, so the player can neither tap nor go back while these waits last. The switch can really fail: as I know the battle screen, its way back to normal mode has a case for a battle that could not be set up. The mode then returns to normal, the predicate stays false, and the lesson holds the screen.

The refill wait has a different fault. It asks only whether the manager is gone, or whether there are prizes and the claw is idle. The back key is free again by then, so the player can probably run from the battle during the refill. Those conditions hold just as well in normal mode, so the guide would point at GRAB outside a battle and `onFinished` would report a first battle that was never fought.

The simplest cure would be a single timeout around each wait, but that is wrong for the switch. A switch waits behind its mask until no grab or refill runs, so its length depends on the machine, and any fixed limit would either cut off a slow but healthy switch or be too long to help. What separates a healthy wait from a dead one is whether something is under way, and `isSwitching()` already answers that for the switch.

So I want one helper, `BoundedWait`, that takes the goal and, optionally, a predicate for work in progress. While that work runs, the helper looks again every frame and spends nothing. Otherwise it pauses for `kLookSeconds` of game time and uses up one of its `kLooks` looks. When the looks are spent it returns with `met` false, and the caller decides what that means. With 100 looks of 0.05 seconds, that is at least five seconds of idle waiting.

I count looks instead of adding up seconds in a `double`, because adding 0.05 a hundred times need not land exactly on 5, while an integer gives an exact number of pauses. `Wait` runs on scaled game time, as the lesson's other pauses do, so the limit stands still whenever game time does. The result goes into a `bool&` that belongs to the awaiting routine, and that is safe because the awaiting frame stays suspended for as long as the nested one runs.

Take a switch that fails and leaves the mode at normal with `isSwitching()` false. Under the present lines the predicate is false on every frame and the lesson never moves past "switch". Under the new lines `looksLeft` goes from 100 to 0, `inBattle` stays false and the routine returns. Because it returns instead of hanging, the lesson's cleanup runs and the player gets the screen back, without `onFinished` being called.

Now take a switch that needs twenty seconds because a refill is still running. `Switching` is true on each of those frames, so `looksLeft` stays at 100, and when the switch ends in battle mode the goal is seen on the next frame, much as today. The helper also starts with a `NextFrame`, so a goal that already holds still costs one frame, which matches the rule that every wait lasts at least until the next frame.

The fighter choice has no such sign of progress, so it gets no second predicate. The cost is a slight delay: a look comes every 0.05 seconds, which is about three frames at 60 frames per second, so the guide may appear that much later than it does now. I accept this, because it is too short to notice as a pause, and the alternative is a separate timer routine that has to be stopped on every path.

In the boost part the present code waits 0.3 seconds and then returns if the popup is not open. A popup that is slightly late is therefore skipped, and it may then open over the rest of the lesson. I keep the 0.3 seconds, so an ordinary opening has the same time to settle, and follow it with the bounded wait. If the popup still does not open, `Boosts` returns as it does today, after a tap that succeeded, so the lesson goes on without the boosts.

The battle panel is kept in that part as a raw pointer across a `Focus`, with no test of it afterwards, and the guide can stay up for as long as the player takes. If the panel is destroyed in that time, `panel->OnBoostClicked()` runs on a dead object. The file's own rule is to hold such things in a `Handle` and test them again afterwards, so the panel should follow it.

For the refill I do not want a time limit. The player is no longer blocked there, and filling the machine may legitimately be slow. Instead, the wait also ends when the battle no longer stands, and the test after it returns in that case. With twelve prizes, an idle claw and normal mode, the present lines go on to GRAB, while the new lines give the lesson up. When the battle stands, the same prize and claw test decides as before.

The last case is leaving the battle while the guide is already at GRAB. I considered returning before the grab, but the player has just tapped the button, and swallowing that tap would look like a fault. So the grab still happens, and only the report depends on the battle. I read the state before `OnGrabClicked()`, so that nothing the grab sets off can influence the answer.

Tests should pin down four outcomes. A choice that never opens must end the lesson after the limit, with taps and the back key working again and no callback. A switch longer than the limit must still reach the boosts. A boost popup that opens one second late must still be taught. Leaving the battle during the refill must end the lesson without the callback, while the ordinary run still calls it after GRAB. Existing tests that count exact frames between the battle tap and the guide at the fighter choice still have to be checked, because that is where the timing shifts.

@@ -4,10 +4,13 @@
  * cleans up; Steps hands the boost popup to Boosts. Progress is shared through the tutorial
  * controller, whose tapped() holds the answer of the latest Focus. Objects can go away while a
  * routine is suspended, so the handles are tested again after each Focus before the pointed-at
- * action is performed.
+ * action is performed. What the lesson waits for may also never come: while the screen is blocked
+ * each such wait is bounded, and a battle left early ends the lesson too. Giving up means returning
+ * from Steps, so that Lesson's cleanup frees the screen and a later catch can start over.
  */
 #include "game/tutorial/TutorialBattleLesson.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -33,6 +36,40 @@
 
 namespace {
 GameObject* ObjectOf(Component* c) { return c ? &c->gameObject() : nullptr; }
+// A bounded wait looks this often, with this much game time between two looks, before it gives up:
+// five seconds, far longer than a popup needs to open or a switch to begin.
+constexpr int kLooks = 100;
+constexpr double kLookSeconds = 0.05;
+
+// A switch into a battle or back is going on behind the mask.
+bool Switching(Engine& engine) {
+  auto* battle = engine.FindObjectOfType<PlayScreenBattle>();
+  return battle && battle->isSwitching();
+}
+// The mode alone is not enough: the screen may already be in Battle while the switch is still
+// going on.
+bool BattleStands(Engine& engine) {
+  auto* battle = engine.FindObjectOfType<PlayScreenBattle>();
+  return PSGameManager::gamePlayMode() == GamePlayMode::Battle && battle && !battle->isSwitching();
+}
+// Waits for reached(), at least until the next frame; met tells whether it came. Only looks at which
+// underWay() does not hold count against the limit, so work in progress may take as long as it
+// needs. met belongs to the awaiting routine, whose frame outlives this one.
+Routine BoundedWait(bool& met, std::function<bool()> reached, std::function<bool()> underWay = {}) {
+  met = false;
+  int looksLeft = kLooks;
+  co_await NextFrame{};
+  while (!reached()) {
+    if (underWay && underWay()) {
+      co_await NextFrame{};
+      continue;
+    }
+    if (looksLeft == 0) co_return;
+    --looksLeft;
+    co_await Wait(kLookSeconds);
+  }
+  met = true;
+}
 // Without a machine manager this counts as idle, so a wait on it cannot hang on a missing manager.
 bool ClawIdle() {
   PSGameManager* gm = PSGameManager::Instance();
@@ -80,10 +117,13 @@
   // that may not open.
   if (!popup->decided()) co_return;
   t->SetStep("selection");
-  co_await WaitUntil([this] {
-    auto* selection = engine().FindObjectOfType<PopupSelectFuzzletToBattleController>();
-    return selection && selection->isOpen();
+  // The player can neither tap nor go back here, so a choice that never opens ends the lesson.
+  bool opened = false;
+  co_await BoundedWait(opened, [this] {
+    auto* choice = engine().FindObjectOfType<PopupSelectFuzzletToBattleController>();
+    return choice && choice->isOpen();
   });
+  if (!opened) co_return;
   // The choice's own button over the creature's slot, with the hand below it: above, it would
   // hide the button's label and heart.
   Handle<PopupSelectFuzzletToBattleController> selection(engine().FindObjectOfType<PopupSelectFuzzletToBattleController>());
@@ -95,12 +135,12 @@
   selection->OnSelectClicked(index);
   co_await Wait(1);
   t->SetStep("switch");
-  // The mode alone is not enough: the screen may already be in Battle while the switch is still
-  // going on.
-  co_await WaitUntil([this] {
-    auto* battle = engine().FindObjectOfType<PlayScreenBattle>();
-    return PSGameManager::gamePlayMode() == GamePlayMode::Battle && battle && !battle->isSwitching();
-  });
+  // A running switch waits for grabs and refills, so its length is not limited. A switch that never
+  // begins, or that falls back to normal mode, ends the lesson.
+  bool inBattle = false;
+  co_await BoundedWait(
+      inBattle, [this] { return BattleStands(engine()); }, [this] { return Switching(engine()); });
+  if (!inBattle) co_return;
   // A boost that already runs skips the whole boost part. Otherwise Boosts reports back through
   // tapped(), so a guide lifted at one of its steps ends the lesson here.
   if (!TutorialRules::AnyBoostActive(DataManager::Instance())) {
@@ -113,28 +153,39 @@
   // The battle's stones are laid out before the first grab.
   t->SetStep("refill");
   // Prizes must be in the machine and the claw free before GRAB is pointed at; a vanished manager
-  // also ends the wait.
-  co_await WaitUntil([] {
+  // also ends the wait. The screen is free again, so the refill may take its time, but the player
+  // may also leave the battle meanwhile, and then there is no first grab to teach.
+  co_await WaitUntil([this] {
     PSGameManager* m = PSGameManager::Instance();
-    return !m || (m->machine().prizeCount() > 0 && ClawIdle());
+    return !m || !BattleStands(engine()) || (m->machine().prizeCount() > 0 && ClawIdle());
   });
-  if (!t || !t->hud) co_return;
+  if (!t || !t->hud || !BattleStands(engine())) co_return;
   co_await t->Focus(ObjectOf(t->hud->btnGrab), Direction::Top);
   if (!t || !t->tapped() || !t->hud) co_return;
+  // Read before the grab, so nothing the grab sets off can change the answer.
+  const bool stillInBattle = BattleStands(engine());
   t->hud->OnGrabClicked();
   // Reached only after the GRAB tap; the earlier exits leave without calling it, so a lesson given
-  // up does not count as given.
-  if (onFinished) onFinished();
+  // up does not count as given. Neither does a tap after the battle was left, though it still grabs.
+  if (onFinished && stillInBattle) onFinished();
 }
 
 Routine TutorialBattleLesson::Boosts() {
   Handle<GamePlayTutorialController> t = tutorial;
-  auto* panel = engine().FindObjectOfType<PopupBattleController>();
+  Handle<PopupBattleController> panel(engine().FindObjectOfType<PopupBattleController>());
   if (!t || !panel) co_return;
   co_await t->Focus(ObjectOf(panel->btnBoost), Direction::Left);
-  if (!t || !t->tapped()) co_return;
+  if (!t || !t->tapped() || !panel) co_return;
   panel->OnBoostClicked();
   co_await Wait(0.3);
+  // A popup that is late is waited for. One that does not open only skips the boosts: tapped() still
+  // holds the tap above, so the lesson goes on.
+  bool opened = false;
+  co_await BoundedWait(opened, [this] {
+    auto* popup = engine().FindObjectOfType<PopupBoostController>();
+    return popup && popup->isOpen();
+  });
+  if (!opened) co_return;
   Handle<PopupBoostController> boost(engine().FindObjectOfType<PopupBoostController>());
   if (!boost || !boost->isOpen() || !t) co_return;
   boost->HideVideoOffer();
